The semantic version tests claim more than they prove. The equality test says it compares every part, yet its one unequal pair differs only in build. It also compares optionals directly, so a text that wrongly fails to parse can go unnoticed. Printing a version back does not show which field holds which part. Refused leading zeros in minor and patch, a difference in major, and the order of two build lists are unchecked as well. Please make the tests cover these cases, so that a regression in any one part fails visibly. Existing checks must stay.

The equality test is named ComparesEveryPartIncludingBuild, but its body does not live up to that name. It checks that "1.2.3-a+b" equals itself, that "1.2.3+b" differs from "1.2.3+c", and that "1.2.3" compares as 0 with itself. The one unequal pair differs in build alone. An equality operator that ignored major, minor, patch or the pre-release list would pass all three checks.

The second problem is in how the first two checks are written. They compare the optionals that SemanticVersion::parse returns, not the versions inside them. Two empty optionals are equal, so if parse started to refuse "1.2.3-a+b", EXPECT_EQ would compare empty with empty and pass. An empty optional also differs from any engaged one, so EXPECT_NE would pass if just one of its two texts failed to parse. The third check already calls value() on both sides and does not have this weakness.

I therefore want every text in the equality test to go through value(). With "1.2.3-a+b" refused, the present line passes silently, while the new line throws std::bad_optional_access, which GoogleTest reports as a failure. I could keep the optionals and assert has_value() before each comparison, but value() is shorter and is already the habit in this test. The parse rows probably catch many such regressions on their own, but an equality check should not depend on another test to mean anything.

For the missing parts, I take "1.2.3-a+b" as the base and compare it with a list of texts that each change one part. "2.2.3-a+b" changes major, "1.3.3-a+b" changes minor and "1.2.4-a+b" changes patch. The two lists need more than one variant each, because a list can differ in content, in length or by being absent. So pre-release gets "b", "a.1" and nothing, and build gets "c", "b.1" and nothing. If operator== stopped looking at major, the present test would still pass, while the comparison with "2.2.3-a+b" would fail.

Each of those texts should also give a nonzero result from compare_precedence. The header declares that precedence takes major, minor, patch and pre-release in turn and then falls back to build, so a change in any of the parts I list has to show. I ask only for a nonzero result there, because the direction belongs to the order rows. I also compare the two full versions parsed from the same text and expect 0, since the present zero check uses plain "1.2.3", where both identifier lists are empty.

A plain loop inside the existing test is enough for this. The parameterised style of the order rows would also work, but it would need another struct, a fixture and a name for each row, just to hold a single text. SCOPED_TRACE(text) names the failing text, which is the main thing that the row names would give me. The test keeps its name, and the pair "1.2.3+b" and "1.2.3+c" stays as its own check.

The header comment reasons that a valid text which prints back exactly proves that parsing keeps every part. That is true, but it does not prove that each part sits in the right field. If parse and to_string agreed on a wrong assignment, the round trip would still match. SemanticVersion exposes its fields publicly, so code that reads them directly would get the wrong part. I read them for "1.2.3-rc.4+build.05", where the three numbers differ from each other and the two lists have different contents. The "05" also pins that a build identifier is held as text with its leading zero.

The absent lists deserve their own check. "1.2.3" must leave both pre_release and build empty, rather than holding one empty string. "1.2.3-a-b" must give a single pre-release identifier, because a dash inside an identifier does not separate anything, and its build list must stay empty. "1.2.3+b" is the opposite case: build holds "b" and pre_release is empty.

The row leading_zero uses "01.2.3", so it covers major only. A parser that checked for leading zeros in the first number and forgot the others would pass it. I add "1.02.3" and "1.2.03" as invalid rows beside it. The same rule of the format forbids both, and the header promises an empty result unless the text is exactly a valid version.

The order rows have two similar gaps. The rows patch and minor_over_patch cover the lower two numbers, but none of the pairs differs in major, so I add "0.99.99" below "1.0.0". For build, build_is_last_tie_break compares a version without build to one with it, and pre_release_before_build shows that pre-release decides first. Neither compares two build lists, although the header says that these compare like pre-release lists. The pair "1.0.0+2" and "1.0.0+11" settles value against text: a plain string comparison would put "11" first, while the row requires 2 below 11. Two more pairs pin that a numeric build identifier ranks below an alphanumeric one, and that the longer list wins when the shared identifiers tie.

I leave out "1.0.0+1" against "1.0.0+001". The two are unequal as build text, but their numeric values are the same, and the declared rule does not say how such a pair ranks. A row for it would fix a decision that nobody has stated. Everything I do add follows from the declared contract, so it should pass without any change to the implementation. The comments need to follow too: the header comment should mention the field checks and the one-part changes, and the order comment should state the rule for two build lists.

@@ -3,7 +3,9 @@
  * print back exactly as given, so parsing keeps every part, including build identifiers with
  * leading zeros; invalid texts give an empty optional. Order rows check compare_precedence in both
  * directions through the sign of its result. As tested here, build identifiers both separate equal
- * versions and break the last precedence tie.
+ * versions and break the last precedence tie. The parsed fields are also read directly, since
+ * printing back cannot show which field holds which part, and the equality test changes one part
+ * of a version at a time.
  */
 #include "base/semantic_version.h"
 
@@ -45,6 +47,8 @@
                                            ParseCase{"two_parts", "1.2", false},
                                            ParseCase{"four_parts", "1.2.3.4", false},
                                            ParseCase{"leading_zero", "01.2.3", false},
+                                           ParseCase{"minor_leading_zero", "1.02.3", false},
+                                           ParseCase{"patch_leading_zero", "1.2.03", false},
                                            ParseCase{"pre_release_leading_zero", "1.2.3-01", false},
                                            ParseCase{"empty_pre_release", "1.2.3-", false},
                                            ParseCase{"empty_identifier", "1.2.3-a..b", false},
@@ -53,6 +57,29 @@
                                            ParseCase{"overflow", "18446744073709551616.0.0", false},
                                            ParseCase{"blank", " 1.2.3", false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The numbers and lists all differ, so a part stored in the wrong field shows up.
+TEST(SemanticVersionFields, HoldTheMatchingParts) {
+  const auto version = SemanticVersion::parse("1.2.3-rc.4+build.05").value();
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 2u);
+  EXPECT_EQ(version.patch, 3u);
+  EXPECT_EQ(version.pre_release, (std::vector<std::string>{"rc", "4"}));
+  EXPECT_EQ(version.build, (std::vector<std::string>{"build", "05"}));
+}
+
+// An absent list is empty, not a list of one empty identifier; a dash does not split identifiers.
+TEST(SemanticVersionFields, LeaveAbsentListsEmpty) {
+  const auto plain = SemanticVersion::parse("1.2.3").value();
+  EXPECT_TRUE(plain.pre_release.empty());
+  EXPECT_TRUE(plain.build.empty());
+  const auto pre_release_only = SemanticVersion::parse("1.2.3-a-b").value();
+  EXPECT_EQ(pre_release_only.pre_release, std::vector<std::string>{"a-b"});
+  EXPECT_TRUE(pre_release_only.build.empty());
+  const auto build_only = SemanticVersion::parse("1.2.3+b").value();
+  EXPECT_TRUE(build_only.pre_release.empty());
+  EXPECT_EQ(build_only.build, std::vector<std::string>{"b"});
+}
 
 struct OrderCase {
   friend void PrintTo(const OrderCase& row, std::ostream* out) { *out << row.name; }
@@ -74,26 +101,42 @@
 // Numbers compare by value, so 10 beats 9 and 11 beats 2. A numeric identifier ranks below an
 // alphanumeric one, and alphanumerics compare by ASCII, so Beta sorts before alpha. A longer list
 // wins when all shared identifiers tie, a pre-release ranks below its release, and build only
-// decides once everything else ties.
+// decides once everything else ties. Any build beats none, and two build lists compare like
+// pre-release lists.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SemanticVersionOrder,
     ::testing::Values(OrderCase{"patch", "0.2.2", "0.2.3"},
                       OrderCase{"numbers_not_text", "0.2.9", "0.2.10"},
                       OrderCase{"minor_over_patch", "0.2.99", "0.3.0-beta.1"},
+                      OrderCase{"major_over_minor", "0.99.99", "1.0.0"},
                       OrderCase{"release_over_pre_release", "0.2.2-rc.1", "0.2.2"},
                       OrderCase{"build_is_last_tie_break", "0.2.2", "0.2.2+2"},
                       OrderCase{"numeric_below_alphanumeric", "1.0.0-1", "1.0.0-alpha"},
                       OrderCase{"numeric_identifiers_by_value", "1.0.0-beta.2", "1.0.0-beta.11"},
                       OrderCase{"ascii_order", "1.0.0-Beta", "1.0.0-alpha"},
                       OrderCase{"longer_list_greater", "1.0.0-alpha", "1.0.0-alpha.1"},
+                      OrderCase{"build_numbers_by_value", "1.0.0+2", "1.0.0+11"},
+                      OrderCase{"build_numeric_below_alphanumeric", "1.0.0+1", "1.0.0+alpha"},
+                      OrderCase{"build_longer_list_greater", "1.0.0+a", "1.0.0+a.1"},
                       OrderCase{"pre_release_before_build", "1.0.0-rc.1+9", "1.0.0-rc.2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Equality includes build, so +b and +c differ although the rest matches; the same text twice
-// compares as 0.
+// compares as 0. Each text in the loop changes one part of 1.2.3-a+b. Every text goes through
+// value(), because two empty optionals are equal and an empty one differs from any version.
 TEST(SemanticVersionEquality, ComparesEveryPartIncludingBuild) {
-  EXPECT_EQ(SemanticVersion::parse("1.2.3-a+b"), SemanticVersion::parse("1.2.3-a+b"));
-  EXPECT_NE(SemanticVersion::parse("1.2.3+b"), SemanticVersion::parse("1.2.3+c"));
+  const auto version = SemanticVersion::parse("1.2.3-a+b").value();
+  const auto same = SemanticVersion::parse("1.2.3-a+b").value();
+  EXPECT_EQ(version, same);
+  EXPECT_TRUE(compare_precedence(version, same) == 0);
+  EXPECT_NE(SemanticVersion::parse("1.2.3+b").value(), SemanticVersion::parse("1.2.3+c").value());
+  for (const char* text : {"2.2.3-a+b", "1.3.3-a+b", "1.2.4-a+b", "1.2.3-b+b", "1.2.3-a.1+b",
+                           "1.2.3+b", "1.2.3-a+c", "1.2.3-a+b.1", "1.2.3-a"}) {
+    SCOPED_TRACE(text);
+    const auto other = SemanticVersion::parse(text).value();
+    EXPECT_NE(version, other);
+    EXPECT_TRUE(compare_precedence(version, other) != 0);
+  }
   EXPECT_TRUE(compare_precedence(SemanticVersion::parse("1.2.3").value(),
                                  SemanticVersion::parse("1.2.3").value()) == 0);
 }
